The archive tests accept a string reader that is wrong in ways a document would notice. A string that loads with bytes left unread still passes. The long strings repeat one character, so a misplaced last character goes unseen. Input that breaks off is checked for the exception type but not for its cause. Please tighten the tests so that loading a string must use exactly its own bytes, with the next value intact, and so that strings cut off inside the length or the characters must fail as end of file. The archive itself should not change.

The weakness is in what the tests observe, not in the archive. `Load` puts bytes into a `CWEXAMemFile`, reads one `CString` and returns it. It never looks at where the read stopped. The text can be right while the file position is wrong, and a single string per file cannot reveal that. Documents serialise themselves with this archive, so a string that ends one byte early or late damages every value after it.

The simplest remedy sits in `Load` itself. After `ar >> s` the position must equal `bytes.size()`, because each input that loads successfully is one complete string. `CWEXAMemFile` already offers `GetPosition`, and `CWEXAArchive` holds only a file pointer and a mode, so no read-ahead buffer can blur the number. For `{0xFF, 2, 0, 'h', 'i'}` the position has to be 5. Today a reader that returned "hi" and stopped at 4 would pass; with the check it fails. I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a function that returns a value.

That check alone has a blind spot: a reader that always runs to the end of the file would satisfy it. So I also want a test where values follow the strings in one file. It stores a two-character string, a `WORD`, an empty string and a `BYTE`, then appends a hand-made 8-bit string and one last byte. These take 8, 2, 4, 1, 3 and 1 bytes, 19 in total. Reading them back in order shows that each string leaves the next value where it belongs. The empty string is read into an `s` that already holds text, so it must really clear the old contents.

The 8-bit part of that test needs `Write` with raw bytes, because the archive stores strings in the wide form and accepts the 8-bit form only when reading. The same pattern suits the integer test: after `in >> b >> w >> d >> l` the position should equal the file length, which is 11 bytes there. The four values are already compared, and this adds that nothing beyond them is consumed or left over.

The next gap is the content of the long strings. `CString s(u'\u0416', c.length)` makes every character the same, so a reader that repeated the first character and lost the last would return an equal string. Giving the last character the value U+0417 makes that visible. For length 254 the stored form is 512 bytes, and the last two must now be 0x17 and 0x04. Under the present lines such a reader returns 254 copies of U+0416 and passes; under the new ones the comparison with `s` fails at index 253.

I change only the last character and not the whole string, because the existing checks on the two bytes after the prefix expect 0x16 and 0x04 and should keep their meaning. `SetAt` is enough for this, and it belongs under the same condition as those byte checks, since length 0 has no last character. The expected prefixes and sizes do not depend on the characters, so they stay as they are.

The 8-bit test covers a 16-bit count only with the small value 2, which would also fit in the count byte. The first count that really needs the longer form is 255, stored as FF, FF 00. I add that case with 255 characters, the last one different for the same reason as above. Its low count byte is itself FF, so it also shows that the reader takes the count as one 16-bit number and not as another escape byte.

For short input, `EXPECT_THROW` accepts any `CWEXAArchiveException`. The class distinguishes `endOfFile`, 3, from `badIndex`, 5, and the reader promises the first for a string cut short. Take `{0xFF, 0xFE, 0xFF, 4, 'a', 0}`: four characters need 8 bytes and 2 are there. If the reader reported `badIndex`, the present check would still pass; comparing `m_cause` with `endOfFile` makes it fail. A small helper that catches the exception and checks `m_cause` serves both the strings and the `DWORD` read from an empty file, and it reports a failure when nothing is thrown.

With the helper in place I can cut the input at more points: after the first FF, after the mark, halfway through a 16-bit length, halfway through a 32-bit length, in the middle of a UTF-16 character, and inside an 8-bit string. A trace printing the bytes identifies the failing input. The case with length 2^32-1 keeps its plain `EXPECT_THROW`. That count is the largest a `DWORD` holds, and a reader could perhaps refuse it as invalid, so its cause still has to be checked before a test fixes it.

All of these expectations follow from the declared encoding and from the promise that `Read` throws `endOfFile` unless all the requested bytes are there. No existing check becomes weaker: the two `EXPECT_THROW` checks that I replace still require the same exception type, and now its cause as well. Nothing in the stored format or the archive's interface has to move for this.

@@ -24,7 +24,21 @@
   CWEXAArchive ar(&f, CWEXAArchive::load);
   CString s;
   ar >> s;
+  // A string that ends early or late would shift whatever a document stores after it.
+  EXPECT_EQ(f.GetPosition(), bytes.size());
   return s;
+}
+
+// Calls read, which must throw because the file ends too soon and for no other cause.
+template <typename Fn>
+void ExpectEndOfFile(Fn read) {
+  try {
+    read();
+  } catch (const CWEXAArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CWEXAArchiveException::endOfFile);
+    return;
+  }
+  ADD_FAILURE() << "the read did not throw";
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -43,7 +57,9 @@
       {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    const CString s(u'\u0416', c.length);
+    CString s(u'\u0416', c.length);
+    // A different last character shows when the characters are shifted or the last one is lost.
+    if (c.length) s.SetAt(c.length - 1, u'\u0417');
     const std::vector<BYTE> bytes = Store(s);
     // Two bytes per character: length 255 gives 6 + 510 = 516 bytes.
     ASSERT_EQ(bytes.size(), c.prefix.size() + size_t(c.length) * 2) << c.length;
@@ -51,6 +67,8 @@
     if (c.length) {
       EXPECT_EQ(bytes[c.prefix.size()], 0x16);  // UTF-16LE
       EXPECT_EQ(bytes[c.prefix.size() + 1], 0x04);
+      EXPECT_EQ(bytes[bytes.size() - 2], 0x17);
+      EXPECT_EQ(bytes.back(), 0x04);
     }
     EXPECT_EQ(Load(bytes), s) << c.length;
   }
@@ -62,18 +80,35 @@
   EXPECT_EQ(Load({3, 'a', 'b', 0xC6}), CString(u"ab\u0416"));  // Windows-1251
   // A count byte of FF means that a 16-bit count follows, here 2.
   EXPECT_EQ(Load({0xFF, 2, 0, 'h', 'i'}), CString(u"hi"));
+  // 255 is the first count that needs this form: FF, then FF 00.
+  std::vector<BYTE> bytes = {0xFF, 0xFF, 0x00};
+  bytes.insert(bytes.end(), 254, 'x');
+  bytes.push_back('y');
+  EXPECT_EQ(Load(bytes), CString(u'x', 254) + u'y');
 }
 
 TEST(Archive, ShortInputThrowsBeforeTakingMemory) {
   // A length of 2^32-1 characters with nothing behind it.
   EXPECT_THROW(Load({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), CWEXAArchiveException);
-  // Four characters need 8 bytes but only 2 follow, so the read must throw and not return a
-  // shortened string.
-  EXPECT_THROW(Load({0xFF, 0xFE, 0xFF, 4, 'a', 0}), CWEXAArchiveException);
+  // These break off inside the length or inside the characters, so the read must throw and not
+  // return a shortened string.
+  const std::vector<BYTE> cut[] = {
+      {0xFF},                                            // neither a mark nor a 16-bit count
+      {0xFF, 0xFE, 0xFF},                                // no length byte
+      {0xFF, 0xFE, 0xFF, 0xFF, 0x02},                    // half of a 16-bit length
+      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00},  // half of a 32-bit length
+      {0xFF, 0xFE, 0xFF, 4, 'a', 0},                     // 2 of 8 bytes
+      {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'},                // 3 of 4 bytes
+      {3, 'a', 'b'},                                     // 2 of 3 single-byte characters
+  };
+  for (const std::vector<BYTE>& bytes : cut) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectEndOfFile([&] { Load(bytes); });
+  }
   CWEXAMemFile f;
   CWEXAArchive ar(&f, CWEXAArchive::load);
   DWORD d;
-  EXPECT_THROW(ar >> d, CWEXAArchiveException);
+  ExpectEndOfFile([&] { ar >> d; });
 }
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -92,6 +127,31 @@
   EXPECT_EQ(w, 0x0203);
   EXPECT_EQ(d, 0x04050607u);
   EXPECT_EQ(l, -2);
+  EXPECT_EQ(f.GetPosition(), f.GetLength());
+}
+
+TEST(Archive, AStringEndsWhereTheNextValueBegins) {
+  CWEXAMemFile f;
+  CWEXAArchive out(&f, CWEXAArchive::store);
+  out << CString(u"a\u0416") << WORD(0x0203) << CString() << BYTE(4);
+  // The archive never stores the 8-bit form, so "hi" and the 5 after it are written as raw bytes.
+  const BYTE raw[] = {2, 'h', 'i', 5};
+  out.Write(raw, sizeof(raw));
+  f.SeekToBegin();
+  CWEXAArchive in(&f, CWEXAArchive::load);
+  CString s;
+  WORD w;
+  BYTE b;
+  in >> s >> w;
+  EXPECT_EQ(s, CString(u"a\u0416"));
+  EXPECT_EQ(w, 0x0203);
+  in >> s >> b;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(b, 4);
+  in >> s >> b;
+  EXPECT_EQ(s, CString(u"hi"));
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(f.GetPosition(), f.GetLength());
 }
 
 }  // namespace
